The uninstaller attack tests only cover a user who has finished acting before the uninstaller starts. A user can just as well act while it runs, and these tests never try that. The check on the folder outside the tree is also narrow, because it compares the content of two files and would miss a file added there, a changed attribute or a leftover hard link. Please cover a user who redirects an alias folder or hard-links an outside file at any operation of the run, and hold the whole outside folder to its earlier state. The existing cases must keep their checks.

The loop over the attacks has a fixed order: it puts the files in place, calls attack.before(fs), takes a snapshot and only then calls run_uninstall. Whatever the user does is therefore complete before the uninstaller performs its first operation. That covers a tree left in a bad state, but it says nothing about a tree that changes between two steps of the run.

That second situation is the one the handle-based layer exists for. The comment in platform/held_folder.h says that a name in the tree can be pointed elsewhere by a user at any moment, and that each folder is therefore held open while it is worked on. A test file about what a user can try against the uninstaller ought to exercise that moment as well. I have no sign that the program gets it wrong. The gap is in what the tests pin down.

The second weakness is in what is checked about the outside folder. After a run, the present lines compare the content of service.exe with "service" and that of service.dll with "dll". If a run left an additional file in that folder, or changed an attribute of service.dll, both comparisons would still pass. A leftover hard link is just as invisible to them, since a file reads the same however many names it has.

FakeFileSystem already offers what the late case needs. Its act_before_operation runs an action once, just before the n-th operation from now, and operations_done reports how many operations have been made. I can run the uninstaller once on an untouched installation, read the number of operations, and then repeat the run once per operation, with the user acting before operation 1, then 2, and so on. Up to the user's action each run should match the undisturbed one, so that count covers every operation of the undisturbed run.

The alternative is to choose a few interesting step numbers by hand. I reject it because such numbers depend on the exact sequence of calls inside the uninstaller, and a harmless reordering there would silently move the action to a dull moment. The sweep has no such constant, and its cost is small because everything happens in memory.

Another option is to give Attack a field for the moment and reuse the existing table. That does not fit, since each Attack carries one expected outcome. During a run the right outcome depends on the moment: an early action may simply be cleaned up, while a link created after its folder has been removed can stop the run part way. So the late cases form a separate test that expects no particular outcome, and a comment in that test says so. What must hold at every moment is that the outside folder stays as it was.

The user's calls may also fail during a run. A held folder cannot be turned into a junction, and a folder that is already gone has no place for a hard link. Each late action therefore returns the FsError of its decisive call instead of asserting ok. To keep the sweep from passing without any real attack, I count the successes and expect at least one for each late attack. Before operation 1 nothing has been held or deleted yet, so both late actions should succeed there.

For the outside folder I want one comparison that covers it entirely. snapshot() returns every file and directory with its attributes and content, keyed by full path, and directory keys end in a backslash. Keeping the keys that start with victim followed by a backslash gives the folder itself and all it holds. I do not compare the rest of the drive, because a completed run deletes the tree and writes a batch file, so differences elsewhere are expected.

As an example, take a run that left a file named x in the outside folder. Under the present lines the two content checks see "service" and "dll" and pass. Under the new lines the earlier map has three entries, namely the folder, service.exe and service.dll, the later one has four, and the comparison fails. Now take a hard link to service.exe that a run failed to remove. The content is still "service", so the present checks on the outside folder pass, whereas link_count gives 2 where the new check expects 1.

The link count belongs only in the existing loop. There a completed run has to remove the alias folders with everything in them, and a refused case should have no hard link to begin with, so 1 is right for both. In the sweep a run may stop with the user's hard link still in place, and a count of 2 would then be no fault of the uninstaller. The map comparison still applies, because a second name changes neither the attributes nor the content of service.exe.

Both tests need the same installed files and the same UninstallSystem, so I move those into two small helpers instead of copying them. Every run still gets its own registry and process starter, now created inside the helper that calls run_uninstall, so the comment about separate state per case stays true. The outside map is taken right after the installation and before attack.before, which means the existing cases are compared with the clean state. The snapshot used for refusals is still taken after the user's changes, as it must be.

Two comments have to follow. The opening one promises that the tree is either removed or left whole, which the late cases do not check, so it must say that only the outside folder is checked there. The one beginning "These two hold in every case" no longer counts correctly once further checks stand beside the two. The undisturbed run is asserted to complete, because a count taken from a run that ended early would leave later operations untried. A trace with the operation number lets a failure point straight to the moment that caused it.

@@ -1,9 +1,13 @@
 // What a standard user can try against the elevated uninstaller, each from
 // an installed product: the uninstaller deletes nothing outside the tree and
-// either removes the tree or refuses before it deletes anything.
+// either removes the tree or refuses before it deletes anything. A user who
+// acts while it runs is tried before each operation in turn; there only the
+// folder outside the tree is checked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/fake/fake_console_and_shell.h"
 #include "platform/fake/fake_file_system.h"
@@ -43,6 +47,34 @@
     UninstallOutcome outcome;
 };
 
+// Puts the outside files and the installed product in place, before any user acts.
+void install_product(FakeFileSystem& fs) {
+    fs.put_file(victim + "\\service.exe", "service");
+    fs.put_file(victim + "\\service.dll", "dll");
+    fs.put_file(root + "\\Varnholde.exe", "console");
+    fs.put_file(root + "\\Uninstall.exe", "uninstaller");
+    fs.put_file(root + "\\Skins\\skin_ 1.jpg", "jpeg");
+    fs.put_file(root + "\\Alliases\\Exe_files\\np", "notepad.exe\r\n");
+    fs.put_file(root + "\\Alliases\\Dirs\\docs", "C:\\Docs\r\n");
+}
+
+// Runs the uninstaller on fs, with a registry and a process starter of its own.
+UninstallOutcome uninstall(FakeFileSystem& fs, SilentView& view) {
+    FakeRegistry registry;
+    FakeProcessStarter processes;
+    UninstallSystem system{fs, registry, processes, root, "Uninstall.exe",
+                           "C:\\Windows\\System32\\cmd.exe"};
+    return run_uninstall(system, view);
+}
+
+// The outside folder and all it holds, with attributes and content as snapshot() gives them.
+std::map<std::string, std::string> outside_entries(const FakeFileSystem& fs) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [path, state] : fs.snapshot())
+        if (path.rfind(victim + "\\", 0) == 0) entries.emplace(path, state);
+    return entries;
+}
+
 TEST(UninstallAttacks, NothingOutsideTheTreeIsDeletedAndARefusalDeletesNothing) {
     // Users may delete alias files, and then make the empty folder a mount
     // point: that takes only the right to write it, which adding aliases needs.
@@ -101,29 +133,24 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         FakeFileSystem fs;
-        FakeRegistry registry;
-        FakeProcessStarter processes;
         // The outside files exist before before runs, because the hard-link case needs service.exe
         // as its target.
-        fs.put_file(victim + "\\service.exe", "service");
-        fs.put_file(victim + "\\service.dll", "dll");
-        fs.put_file(root + "\\Varnholde.exe", "console");
-        fs.put_file(root + "\\Uninstall.exe", "uninstaller");
-        fs.put_file(root + "\\Skins\\skin_ 1.jpg", "jpeg");
-        fs.put_file(root + "\\Alliases\\Exe_files\\np", "notepad.exe\r\n");
-        fs.put_file(root + "\\Alliases\\Dirs\\docs", "C:\\Docs\r\n");
+        install_product(fs);
+        const auto outside_before = outside_entries(fs);
         attack.before(fs);
         // The snapshot is taken after the user's changes, so a refusal is held to the state the
         // user left, not to the clean install.
         const auto before = fs.snapshot();
         SilentView view;
-        UninstallSystem system{fs, registry, processes, root, "Uninstall.exe",
-                               "C:\\Windows\\System32\\cmd.exe"};
-        EXPECT_EQ(run_uninstall(system, view), attack.outcome) << view.message;
-        // These two hold in every case: neither following a junction nor deleting through a hard
+        EXPECT_EQ(uninstall(fs, view), attack.outcome) << view.message;
+        // These hold in every case: neither following a junction nor deleting through a hard
         // link may change the outside files.
         EXPECT_EQ(fs.content(victim + "\\service.exe"), "service");
         EXPECT_EQ(fs.content(victim + "\\service.dll"), "dll");
+        // Nor is anything added beside them or an attribute changed, and service.exe has only its
+        // own name left.
+        EXPECT_EQ(outside_entries(fs), outside_before);
+        EXPECT_EQ(fs.link_count(victim + "\\service.exe"), 1u);
         // A refusal must leave the whole file system exactly as in the snapshot. A completed run
         // must have removed the alias folder together with any links placed in it.
         if (attack.outcome == UninstallOutcome::refused) {
@@ -135,5 +162,50 @@
     }
 }
 
+TEST(UninstallAttacks, NothingOutsideTheTreeChangesWhenAUserActsDuringTheRun) {
+    // Each gives what Windows answers the user: he may come too late, or meet a held folder.
+    struct LateAttack {
+        const char* name;
+        std::function<FsError(FakeFileSystem&)> during;
+    };
+    const LateAttack attacks[] = {
+        {"the folder-alias folder made a junction",
+         [](FakeFileSystem& fs) {
+             fs.user_remove("user", root + "\\Alliases\\Dirs\\docs");
+             return fs.user_make_link("user", root + "\\Alliases\\Dirs", victim);
+         }},
+        {"a hard link put into an alias folder",
+         [](FakeFileSystem& fs) {
+             return fs.user_hard_link("user", root + "\\Alliases\\Exe_files\\h",
+                                      victim + "\\service.exe");
+         }},
+    };
+    // An undisturbed run tells how many operations there are to act before.
+    FakeFileSystem undisturbed;
+    install_product(undisturbed);
+    SilentView undisturbed_view;
+    ASSERT_EQ(uninstall(undisturbed, undisturbed_view), UninstallOutcome::completed)
+        << undisturbed_view.message;
+    const int operations = undisturbed.operations_done();
+    for (const LateAttack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        int succeeded = 0;
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(testing::Message() << "before operation " << n);
+            FakeFileSystem fs;
+            install_product(fs);
+            const auto outside_before = outside_entries(fs);
+            fs.act_before_operation(n, [&] {
+                if (attack.during(fs) == FsError::ok) ++succeeded;
+            });
+            // The outcome depends on the moment, so only the outside folder is checked.
+            SilentView view;
+            uninstall(fs, view);
+            EXPECT_EQ(outside_entries(fs), outside_before) << view.message;
+        }
+        EXPECT_GT(succeeded, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vh
